The fake's four coding-artifact handlers (reserve, prepare, upload-start and available) each repeat the same locking and the same answer that wraps the capture record. The line or two that tells one step from the next is hard to pick out, and a new step could easily forget the lock. State that shared behaviour once, so that each handler shows just its own change to the record. The answers must stay as they are.

Each of the four ticket.coding-artifact handlers does three things: it takes mu, changes artifact, and returns answer({{"artifact", artifact}}). Only the middle part differs. For upload-start that part is a single assignment, yet the handler spends three statements on it. The reserve handler even writes the answer twice, because its early exit for a stored artifact has to build the same value as its normal exit. The lock is the part that matters most. The handlers probably run on the fake server's threads while the test body also uses shared fields, so a fifth step copied without the lock_guard would introduce a race that rarely shows.

I want one member function, captureStep, that takes the workflow type and a function that changes the record. It registers a handler through the existing script function. That handler locks mu, runs the change and answers with the record as it then stands. The four steps then contain their own changes and nothing else. The change function returns void, so a step cannot answer with anything but the record, which is the rule these handlers already follow by hand.

I also consider passing the new state name as a parameter, since prepare, upload-start and available each set one. That does not suit reserve, which sets its state inside a larger initial value and must leave a stored record alone. Prepare and available copy request fields as well, so they would still need a function beside the state name. Keeping the state assignment inside each change is plainer and treats all four steps alike. I leave the dispatch and status handlers out of this, because they answer with an attempt and not with the capture record.

Reserve is the case to check. When artifact["state"] is "available", the present code returns the answer at once and skips the reset. With captureStep, a bare return leaves only the change function, and the wrapper then answers with the untouched record, so the runner still receives state "available" with its storage_object_uuid. For upload-start on a record whose state is "prepared", the present handler sets "uploading" and returns the whole record under the lock; the new one performs the same assignment and builds the same answer under the same lock. The record is still copied into the answer before mu is released, so a later step cannot alter an answer already made.

The one new hazard is that mu is a plain std::mutex, so a change function that locked it again would deadlock. None of the four does, and the comment on captureStep states the rule. No new test is needed, because the handlers' answers do not change. The existing tests should pin this down: the capture has to reach "available" for a run to get as far as its completion, and the restart test probably exercises the early exit in reserve when the second start captures the same head again.

@@ -194,10 +194,9 @@
   }
   // Each step of the capture moves the one record on, as the platform does.
   void scriptCapture() {
-    script("ticket.coding-artifact.reserve", [this](const FJson& in) {
-      std::lock_guard lock(mu);
+    captureStep("ticket.coding-artifact.reserve", [this](const FJson& in) {
       // A capture of the same head again finds it stored.
-      if (artifact.is_object() && artifact["state"] == "available") return answer({{"artifact", artifact}});
+      if (artifact.is_object() && artifact["state"] == "available") return;
       // A reservation that finds no stored artifact starts the record afresh and drops whatever an
       // unfinished capture had put in it.
       artifact = {{"artifact_uuid", "artifact-1"}, {"organization_uuid", "org-1"}, {"delivery_uuid", "delivery-1"},
@@ -208,27 +207,27 @@
         // request has to carry every field listed here.
         artifact[key] = in[key];
       }
-      return answer({{"artifact", artifact}});
-    });
-    script("ticket.coding-artifact.prepare", [this](const FJson& in) {
-      std::lock_guard lock(mu);
+    });
+    captureStep("ticket.coding-artifact.prepare", [this](const FJson& in) {
       for (const char* key : {"manifest_sha256", "artifact_sha256", "size_bytes", "object_count", "uncompressed_bytes"}) {
         artifact[key] = in[key];
       }
       artifact["state"] = "prepared";
-      return answer({{"artifact", artifact}});
-    });
-    script("ticket.coding-artifact.upload-start", [this](const FJson&) {
-      std::lock_guard lock(mu);
-      artifact["state"] = "uploading";
-      return answer({{"artifact", artifact}});
-    });
-    script("ticket.coding-artifact.available", [this](const FJson& in) {
-      std::lock_guard lock(mu);
+    });
+    captureStep("ticket.coding-artifact.upload-start", [this](const FJson&) { artifact["state"] = "uploading"; });
+    captureStep("ticket.coding-artifact.available", [this](const FJson& in) {
       // From here on a further reserve returns this record as it is, which lets a restarted runner
       // go on without a second upload.
       artifact["state"] = "available";
       artifact["storage_object_uuid"] = in["storage_object_uuid"];
+    });
+  }
+  // Registers one step of the capture: change works on the record, and the answer is the record as
+  // it then stands. change runs with mu held, so it must not lock mu itself.
+  void captureStep(const std::string& type, std::function<void(const FJson&)> change) {
+    script(type, [this, change = std::move(change)](const FJson& in) {
+      std::lock_guard lock(mu);
+      change(in);
       return answer({{"artifact", artifact}});
     });
   }
